Sanitizing a project is meant to leave values that are safe to write, but some bad values pass through it. A thermoregulation device can keep a minimum temperature above its maximum, and a temperature limit or tariff that is not a number survives. The OFF command keeps an overlong description. Scheduled scenario items keep push buttons beyond their highest one, and the addresses of present items and of commands keep repeated or out-of-range groups. Please have sanitizing repair these values too. Values that are already valid should stay as they are, and valid scheduled items should cause no change notification.

The sanitizing step is the last point at which a project's content is brought in line, because the serializer sanitizes a project before it replaces the file. Whatever passes through it unrepaired probably ends up on disk and comes back on the next read. So I want the step to cover the values that the properties classes hold, and not only the ones that happen to be handled today.

The clearest gap is in `sanitizeThermoregulation`. It clamps the minimum and the maximum temperature independently between `low` and `high` and never compares the two. Take a device with a minimum of 30 and a maximum of 10, and assume both lie inside the permitted range. Today both calls store the value they were given, so the device still has a minimum of 30 and a maximum of 10, which describes no usable range.

I see two ways to repair a reversed pair: swap the two values, or push one of them to meet the other. Pushing would turn 30 and 10 into 30 and 30 or 10 and 10, which loses one of the numbers the user entered and leaves a range of zero width. Swapping gives 10 and 30, keeps both numbers, and is most likely what was meant. Equal limits are left alone, because only a minimum strictly greater than the maximum counts as reversed.

The order of the steps matters. I clamp both values first and compare them afterwards, working on local variables. If the minimum lies above `high` and the maximum is 20, clamping gives `high` and 20, and the swap then gives 20 and `high`. Storing the results only at the end also means that the setters never receive an intermediate value, so one repair does not produce extra notifications.

The second gap is in `clamped` itself. It forwards to `std::clamp`, which returns NaN when it is given NaN, because both comparisons with the bounds are false. A tariff of NaN therefore leaves `sanitizeDevice` as NaN. Positive and negative infinity are already handled, since they compare normally and land on a bound. `QString::toDouble` accepts the text "nan", so such a value can plausibly come from a file, although I still have to check whether the reader rejects it earlier.

For NaN there is no nearest bound, so each use has to say what replaces it. I prefer a small double-only helper with an explicit fallback over a special case inside the template, which also serves integers. A NaN minimum temperature falls back to `low` and a NaN maximum falls back to `high`, so a device with both limits broken gets the full permitted range. A NaN tariff becomes `MIN_TARIFF`. NaN also never equals itself, so a setter that skips equal values probably stores it and notifies on each pass. A real number ends that.

The third gap is the OFF command. The loop over `thermo.commands()` cuts and sanitizes the description of each command it returns, but the device holds its OFF command separately and exposes it through `offCommand()`. With a limit of 100, a favourite command with a 150-character description is cut to 100 characters, while the OFF command keeps all 150. Both kinds are `ThermoregulationCommandProperties`, so one helper can treat them the same way. I apply it even when the OFF command is hidden, because the object still exists and can be shown again later.

The fourth gap is the scheduled scenario items. `sanitizeScenario` clamps the scenario number and the level and then stops, yet the same object carries an enable, a disable, a start and a stop item. Each present item names a push button, and `maxPushButton()` gives the highest one for its CEN type. If that method returns 31 and the item holds 40, today the 40 stays. With the new step it becomes 31.

Two details of the items need care. An absent item presses nothing, so I return it untouched instead of altering placeholder values that probably mean "unset". For the lower bound I use 0, because the item class declares maximum buttons but no minimum. A negative button is wrong under any reading, but whether button 0 is accepted by both CEN types should be checked against the validator.

The four items can only be stored together through `setItems`, and I do not want to depend on whether that setter compares before it notifies. So I build the cleaned items first and call `setItems` only when at least one of them differs from the stored one. A scenario with valid items then causes no notification from this step, and a scenario with several broken items causes a single call.

The last gap concerns groups. `sanitizeGroups` filters the groups of a device's own address: it keeps in-range groups in their first order, drops repeats and stops at `MAX_GROUPS_COUNT`. Scenario items and thermoregulation commands also hold a `DeviceAddress` with a group list, and nothing cleans those. With a limit of 2 and all groups in range, a command address with the groups 5, 5, 7 and 9 keeps all four today, and it should end with 5 and 7, just as a device address does.

The filter is tied to `BaseDeviceProperties`, although it only needs an address. I turn it into a function that takes an address and returns a cleaned clone, with exactly the same condition. The device step, the items and the commands can then share one rule, and a device's own groups come out as they do now. Writing a second loop for the other two places would only invite them to drift apart. The same thinking applies to cutting and sanitizing text, which is repeated for servers, devices and commands. A shared helper keeps the present order, cutting first and sanitizing second, so existing descriptions give the same result.

This all fits in file-local helpers, so the class interface stays as it is and callers keep calling `sanitize` as before. What they can notice is that a project with one of these faults now comes out of the call with different values, and with change notifications for the repairs. That matches what the call already does for an out-of-range level or an overlong description. The summary at the top of the file mentions only cutting and clamping, so it has to mention the ordering of the limits and the group cleaning as well.

Tests should pin down a reversed temperature pair, a pair in which one limit is also out of range, and NaN for each limit and for the tariff. They should cover an overlong OFF description, a push button above the maximum for both CEN types, and an absent item that keeps its values. Repeated groups on an item and on a command belong there too. One more case matters as much: a project whose values are all valid, sanitized after `clearChanges`, should still report no changes.

@@ -4,7 +4,8 @@
  * space. m_byId maps each id to its object, m_reservedIds holds ids that must not be given out,
  * and m_serverOfDevice links each device to its server. Adding replaces a taken or non-positive id
  * with nextFreeId, and adopt registers the object. Removing a server also removes its devices and
- * kept elements, and sanitize cuts descriptions and clamps values to their ranges.
+ * kept elements, and sanitize cuts descriptions, clamps values to their ranges, puts reversed
+ * temperature limits in order and cleans the groups of addresses.
  */
 #include "Configuration.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Corvane::Devices {
@@ -34,6 +36,48 @@
 T clamped(T value, T low, T high)
 {
     return std::clamp(value, low, high);
+}
+
+// std::clamp returns NaN unchanged, because every comparison with NaN is false. Here NaN becomes
+// the fallback instead.
+double clampedNumber(double value, double low, double high, double fallback)
+{
+    return std::isnan(value) ? fallback : clamped(value, low, high);
+}
+
+QString cleanedText(const QString& text, int maxChars)
+{
+    return XmlText::sanitized(text.left(maxChars));
+}
+
+// Keeps in-range groups in their first order, drops repeats and stops at MAX_GROUPS_COUNT. For
+// example, with all groups in range and a limit of 2, the list [5, 5, 7, 9] becomes [5, 7]. The
+// result is a clone; the given address is not changed.
+DeviceAddress cleanedAddress(const DeviceAddress& address)
+{
+    QList<int> groups;
+    for (int group : address.groups()) {
+        if (group >= DeviceAddress::MIN_GROUP && group <= DeviceAddress::MAX_GROUP
+            && !groups.contains(group) && groups.size() < DeviceAddress::MAX_GROUPS_COUNT)
+            groups.append(group);
+    }
+    return address.clone(groups);
+}
+
+// An absent item presses nothing, so it is returned as it is.
+ScheduledScenarioItem cleanedItem(const ScheduledScenarioItem& item)
+{
+    if (!item.presence())
+        return item;
+    return ScheduledScenarioItem(true, item.cenType(),
+                                 clamped(item.pushButton(), 0, item.maxPushButton()),
+                                 cleanedAddress(item.address()));
+}
+
+void sanitizeCommand(ThermoregulationCommandProperties& command, int maxChars)
+{
+    command.setDescription(cleanedText(command.description(), maxChars));
+    command.setAddress(cleanedAddress(command.address()));
 }
 
 void sanitizeScenario(ScenarioDeviceProperties& scenario)
@@ -43,33 +87,34 @@
                                        ScenarioDeviceProperties::MAX_SCENARIO_NUMBER));
     scenario.setLevel(clamped(scenario.level(), ScenarioDeviceProperties::MIN_LEVEL,
                               ScenarioDeviceProperties::MAX_LEVEL));
+    // setItems replaces all four items, so it is called only when one of them needed a repair.
+    const ScheduledScenarioItem enable = cleanedItem(scenario.enableItem());
+    const ScheduledScenarioItem disable = cleanedItem(scenario.disableItem());
+    const ScheduledScenarioItem start = cleanedItem(scenario.startItem());
+    const ScheduledScenarioItem stop = cleanedItem(scenario.stopItem());
+    if (enable != scenario.enableItem() || disable != scenario.disableItem()
+        || start != scenario.startItem() || stop != scenario.stopItem())
+        scenario.setItems(enable, disable, start, stop);
 }
 
 void sanitizeThermoregulation(ThermoregulationDeviceProperties& thermo, int maxChars)
 {
     const double low = ThermoregulationDeviceProperties::MIN_TEMPERATURE;
     const double high = ThermoregulationDeviceProperties::MAX_TEMPERATURE;
-    thermo.setMinTemperature(clamped(thermo.minTemperature(), low, high));
-    thermo.setMaxTemperature(clamped(thermo.maxTemperature(), low, high));
+    double minimum = clampedNumber(thermo.minTemperature(), low, high, low);
+    double maximum = clampedNumber(thermo.maxTemperature(), low, high, high);
+    // Clamping alone would leave limits that were stored the wrong way round reversed.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    thermo.setMinTemperature(minimum);
+    thermo.setMaxTemperature(maximum);
     // Clears the fancoil flag on a device that can't have a fancoil, whatever the file said.
     if (!thermo.canHaveFancoil())
         thermo.setHasFancoil(false);
     for (ThermoregulationCommandProperties* command : thermo.commands())
-        command->setDescription(XmlText::sanitized(command->description().left(maxChars)));
-}
-
-// Keeps in-range groups in their first order, drops repeats and stops at MAX_GROUPS_COUNT. For
-// example, with all groups in range and a limit of 2, the list [5, 5, 7, 9] becomes [5, 7]. The
-// address is replaced by a clone rather than changed in place.
-void sanitizeGroups(BaseDeviceProperties& device)
-{
-    QList<int> groups;
-    for (int group : device.address().groups()) {
-        if (group >= DeviceAddress::MIN_GROUP && group <= DeviceAddress::MAX_GROUP
-            && !groups.contains(group) && groups.size() < DeviceAddress::MAX_GROUPS_COUNT)
-            groups.append(group);
-    }
-    device.setAddress(device.address().clone(groups));
+        sanitizeCommand(*command, maxChars);
+    // The device keeps its OFF command apart from the favourite commands.
+    sanitizeCommand(thermo.offCommand(), maxChars);
 }
 
 // Every device gets its description cut and sanitized and its groups cleaned. After that, the
@@ -77,15 +122,16 @@
 // common steps.
 void sanitizeDevice(BaseDeviceProperties& device, int maxChars)
 {
-    device.setDescription(XmlText::sanitized(device.description().left(maxChars)));
-    sanitizeGroups(device);
+    device.setDescription(cleanedText(device.description(), maxChars));
+    device.setAddress(cleanedAddress(device.address()));
     if (auto* scenario = dynamic_cast<ScenarioDeviceProperties*>(&device))
         sanitizeScenario(*scenario);
     else if (auto* thermo = dynamic_cast<ThermoregulationDeviceProperties*>(&device))
         sanitizeThermoregulation(*thermo, maxChars);
     else if (auto* economic = dynamic_cast<EconomicDeviceProperties*>(&device))
-        economic->setTariff(clamped(economic->tariff(), EconomicDeviceProperties::MIN_TARIFF,
-                                    EconomicDeviceProperties::MAX_TARIFF));
+        economic->setTariff(clampedNumber(economic->tariff(), EconomicDeviceProperties::MIN_TARIFF,
+                                          EconomicDeviceProperties::MAX_TARIFF,
+                                          EconomicDeviceProperties::MIN_TARIFF));
 }
 
 } // namespace
@@ -386,7 +432,7 @@
 void Configuration::sanitize(int maxDescriptionChars)
 {
     for (const auto& server : m_webServers)
-        server->setDescription(XmlText::sanitized(server->description().left(maxDescriptionChars)));
+        server->setDescription(cleanedText(server->description(), maxDescriptionChars));
     for (const auto& device : m_devices)
         sanitizeDevice(*device, maxDescriptionChars);
 }
